When an agent's markdown answer streams into the result panel, every new piece is treated as a fresh showing. The text jumps back to its beginning, the user's selection disappears, and a panel that was dragged aside returns to its default position. A long answer therefore can't be read or quoted until it is complete.

While the visible markdown answer only grows at its end, the panel should stay where it is, and the reader should keep their scroll position and any selection whose text is unchanged. A reader at the end of a scrolled text should follow the new end. Any other showing should start afresh, as today.

Callers of the result panel have one way to update it: they call show() with the whole text. An agent's reply that streams in therefore arrives as a series of show() calls, each with a slightly longer text than the one before. The function has no notion of that. It overwrites the model, calls startAtTheTop() on the markdown view, and then calls resizePanel() unconditionally.

Each of the last two calls undoes something the user did. startAtTheTop() clears the selection and scrolls to the beginning, which is right for a new answer and wrong for the fortieth piece of the one being read. resizePanel() sets the content size and then calls positionPanel(), so a panel that was dragged aside goes back to its default position. That position also depends on the screen under the pointer, so the panel can even change screens in the middle of an answer.

Skipping those two calls is not enough for the text. The markdown view scrolls back to the top by itself whenever it receives a new text, and it receives one as soon as viewModel_.setText(text) notifies the card. So I have to record the reading position before the model changes and restore it afterwards. The panel's position is simpler: if nothing places the panel again, it stays where it is.

The first decision is how to recognise a growing answer. A new parameter on show() would make each caller declare it, and the text already carries the information. I treat a call as growth when the panel is visible, the old and the new content are both markdown, and the new text is strictly longer than the shown one and starts with it. An empty shown text does not count, because every string starts with it and there is nothing to continue.

The strict length comparison matters for a case the present comment names: the same question asked twice. With "# Plan" shown and "# Plan" passed again, text.size() > shown.size() is false, so the call remains a fresh showing that starts at the top with nothing selected. A panel that was closed in the meantime is not visible, so the next piece opens it afresh, at the top and in its default position, as it does now.

Take "# Plan\n\nFirst" on screen, 13 characters, followed by "# Plan\n\nFirst step", 18 characters. Under the present lines the second call scrolls to 0 and places the panel again, even if the user has dragged it to a corner. Under the new lines the call counts as growth, so resizePanel() is skipped and the panel stays in that corner. If "# Other" follows instead, the prefix test fails and the panel starts over exactly as before.

For scrolling, suppose a longer answer has its scroll bar at 240 of a maximum of 900. Today the next piece leaves it at 0; with the change it returns to 240. If the bar stands at 900 of 900, the reader is following along, so I move it to the new maximum, say 1040. I require a maximum above 0 for that. Otherwise a short answer that still fits, with its bar at 0 of 0, would count as being at the end and would run away from its first line once it outgrew the panel.

The selection needs more care, because positions in the rendered document are not positions in the markdown source. An unfinished "**bo" on the last line is shown as typed, and when the closing asterisks arrive the markers vanish and the characters after them shift. So I save the anchor, the position and the selected text, set the same range in the new document, and keep it only if it still covers the same text. If it does not, the selection is cleared, which is better than highlighting words the user never chose. Restoring the selection comes before restoring the scroll bar, since setTextCursor() may scroll to make the cursor visible.

To reach the cursor and the scroll bar I look up the QTextEdit inside the markdown view with findChild(). The view's text widget is probably a QTextEdit or a subclass of it, since it shows a rich text document that can be selected, but that still has to be checked. If the lookup finds nothing, the text goes to the top as it does today, while the panel still keeps its position. Changing the markdown view itself would be the wrong remedy, because other parts of the program embed it and rely on a new text starting at the top.

Leaving the panel alone has one risk. Today each piece places it again, which also rescues a panel whose screen has been unplugged. I keep that rescue: when the panel's frame intersects no screen, resizePanel() runs even for a growing answer. The size needs no other attention, because both texts are markdown and the card's width depends only on the kind of content. Plain text stays out of the new behaviour, since its panel height follows the text and has to be worked out on each call.

The rest of show() applies to growth as well. The showing counter still advances, so a hide that was due for an earlier piece cannot close the panel. The copied mark is still reset, which is correct because the clipboard then holds a shorter text than the panel. The pinned flag still follows the caller, the panel is still brought to the front, and the trace line and the countdown restart are untouched.

A test should show a long markdown text, move the panel, scroll partway and select a word, then show the same text with more appended, and expect the same position, scroll value and selection. A second should start at the end of the text and expect the new maximum. Others should pin down the fresh showings: the identical text, an unrelated text and a panel hidden in between each start at the top. One more should let a late closing marker change the selected words and expect an empty selection.

@@ -8,7 +8,15 @@
 #include "overlays/resultoverlayview.h"
 #include "platform/pasteboard.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +27,12 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// Whether `text` is the answer `shown` with more at its end, as the next piece
+// of an answer that streams in is. The same text again is no growth.
+bool isGrowthOf(const QString& shown, const QString& text) {
+  return !shown.isEmpty() && text.size() > shown.size() && text.startsWith(shown);
+}
+
 // A coordinate of the panel's frame in its trace line: decimal, with at least
 // one fractional digit even for a whole number (630.0), so every frame reads
 // alike and tools that read the trace see one number format.
@@ -26,6 +40,47 @@
   QString written = QString::number(value, 'g', 12);
   if (!written.contains(u'.') && !written.contains(u'e')) written += QStringLiteral(".0");
   return written;
+}
+
+// Whether any part of `frame` is on a screen (its screen may be unplugged).
+bool isOnAScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Where the user is in a text: what they selected and how far they scrolled.
+struct ReadingPlace {
+  int anchor;
+  int position;
+  QString selected;
+  int scroll;
+  bool atTheEnd;  // of a text that is long enough to scroll
+};
+
+ReadingPlace readingPlaceIn(const QTextEdit& area) {
+  const QTextCursor cursor = area.textCursor();
+  const QScrollBar* bar = area.verticalScrollBar();
+  return {cursor.anchor(), cursor.position(), cursor.selectedText(), bar->value(),
+          bar->maximum() > 0 && bar->value() == bar->maximum()};
+}
+
+// Takes the user back to `place` after the text grew. A selection whose words
+// the new rendering changed is dropped; a user at the end follows the new end.
+void returnTo(const ReadingPlace& place, QTextEdit& area) {
+  QTextCursor cursor = area.textCursor();
+  cursor.clearSelection();
+  if (std::max(place.anchor, place.position) < area.document()->characterCount()) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != place.selected) cursor.clearSelection();
+  }
+  // Setting the cursor may scroll, so the scroll bar comes last, once the
+  // whole text is laid out.
+  area.setTextCursor(cursor);
+  area.document()->size();
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(place.atTheEnd ? bar->maximum() : place.scroll);
 }
 
 }  // namespace
@@ -41,6 +96,14 @@
 
 void ResultOverlayWindowController::show(const QString& text, bool isMarkdown, bool pinned) {
   ++showing_;
+  // The next piece of a markdown answer that streams in: the user may be
+  // reading it already. The view scrolls to the top at each new text, so their
+  // place is taken down before the model changes.
+  const bool growing = panel_ && panel_->isVisible() && isMarkdown && viewModel_.isMarkdown() &&
+                       isGrowthOf(viewModel_.text(), text);
+  QTextEdit* area = growing ? hostingView_->markdownView()->findChild<QTextEdit*>() : nullptr;
+  std::optional<ReadingPlace> place;
+  if (area) place = readingPlaceIn(*area);
   viewModel_.setText(text);
   viewModel_.setIsMarkdown(isMarkdown);
   viewModel_.setCountdown(ResultOverlayViewModel::kCountdownSeconds);
@@ -48,9 +111,14 @@
   viewModel_.setCopied(false);
   if (!panel_) makePanel();
   // A showing starts at the top with nothing selected, also when the panel
-  // already shows this text (the same question asked twice).
-  hostingView_->markdownView()->startAtTheTop();
-  resizePanel();
+  // already shows this text (the same question asked twice). Only an answer
+  // that grows keeps the user's place in it, and the panel where it is.
+  if (place) {
+    returnTo(*place, *area);
+  } else {
+    hostingView_->markdownView()->startAtTheTop();
+  }
+  if (!growing || !isOnAScreen(panel_->geometry())) resizePanel();
   panel_->orderFrontRegardless();
 
   const QRect frame = panel_ ? panel_->geometry() : QRect();
@@ -96,6 +164,8 @@
   const int height = viewModel_.isMarkdown()
                          ? kMarkdownPanelHeight
                          : std::clamp(hostingView_->fittingHeight(), kPlainMinHeight, kPlainMaxHeight);
+  // This also undoes a drag by the user: show() leaves it out while an answer
+  // grows on screen.
   panel_->setContentSize(QSize(width, height));
   positionPanel();
 }
